The corpus generator leaves much of a recording's metadata unexplored. The blocks it assembles part by part set only tick, flags and payload, so date, status flags and alarm bytes stay zero, and the headers it alters have no blocks to disagree with. A fuzzer has to find such values by chance.

We want seeds for all three recording harnesses with alarms, status bits and dates set in the info blocks. The whole-run and rectool harnesses also need seeds whose header misstates the count, size, offset or times of its blocks. Existing seeds must keep their names and contents.

The gap starts in `rawBlock`. It fills in `blockTick`, `flags` and `payload`, and everything else in the `RawBlock` keeps its default. Those defaults are zero for `blockDate`, `statusFlags` and all eight `alarms` bytes. A seed made this way exercises the samples and the damage around them, but it says nothing through the other info block fields.

The header side has a similar hole. `headerOnly` applies a change to a `HeaderFields` and returns a file with no blocks after it. That suits a header which is bad on its own, but a wrong block count or a wrong last offset is only interesting when real blocks contradict it. `HeaderFields` has optional `numBlocks`, `lastBlockSize` and `lastFileOffset` for this purpose, and the writer derives them from the blocks when they are unset.

This matters because a mutation fuzzer grows from its seeds. Setting one alarm byte by chance is easy, but a date that steps by one exactly where the tick returns to zero needs two related changes in two blocks. The same holds for an offset that points into the middle of an info block. The readers probably branch on some of these fields, and rectool is the likeliest to, although I still have to check which fields each harness really looks at. A field that a harness ignores costs only a few small files.

For the info block fields I use what the recording writer already offers. `RecordingWriter::block` has an overload that takes `BlockFields`, so encoded samples can carry any date, status and alarms. For blocks the encoder would not make, I give `rawBlock` an overload that takes `BlockFields` and copies all four fields. The version that takes a tick then delegates to it with zeros. Its existing callers get the same block as before, because those zeros equal the defaults of `RawBlock`.

The obvious alternative is to append the new recordings to the list that `recordings()` returns. I decide against it because of `rectoolSeeds`. There `choice` advances with each seed, and the hostile recordings come after that list. Every recording added to the list would give all the hostile ones a different export byte. Separate lists, written after the hostile loop, leave the earlier choices where they are.

Separate lists also let each recording name its own command line. A small struct holds the name, the arguments and the writer, so the whole-run pairing does not depend on the position in the list. That is useful where the two belong together. The recording that crosses midnight runs with `-s 23:59:59.95`, which starts the output halfway through the block before midnight.

The alarm seeds cover four situations. Eight blocks each raise the alarm of a different channel. One recording uses alarm bytes with values other than 0 and 1, and then 255 in all eight. One has a single channel while the alarm bytes of the other seven are set. In the last, the alarm of channel 1 comes, goes, returns and is still set after a gap. For status flags, sixteen blocks set one bit each and a seventeenth sets all of them.

For dates I only rely on the difference between blocks, because I do not want to assume here how `blockDate` encodes a day. The seeds contain a date that steps by one at midnight, the same ticks without the step, a date that goes back while the tick goes on, and the largest 32-bit value followed by zero. Two more recordings put the fields on a block without samples and on a block with a wrong check id, since a reader may take the fields before it judges the rest.

The header seeds all use the same two good blocks, so the header is the only thing that differs. They claim zero, one, three, the most possible and a negative number of blocks. The last block size is zero, the largest value or negative. The last offset is zero, inside the first info block or the largest value. The block times are reversed or both at the maximum.

These header seeds go to the whole-run and rectool harnesses only. The block reader's input carries five bytes that choose channels, rate and samples per second, so a wrong block count would be lost on the way and thirteen seeds would end up as identical files. The info block seeds do go to the block reader. Their headers have one or eight channels, a rate of 100 and at most 800 samples per second, which lies within the ranges that `joinBlockInput` requires.

Take a block at ten o'clock as an example. Today `rawBlock(k10am, {}, {})` gives tick 36000000 with date 0, status 0 and eight zero alarm bytes. In the new per-channel recording, the fourth block has tick 36000060, date 20000 and status 0, and its alarm bytes are 0, 0, 0, 1, 0, 0, 0, 0. The tick follows from 16 samples over eight channels, which are two rows, or 20 ms at 100 per second.

On the header side, `headerOnly` with `numBlocks` set to 3 would describe a file that has no blocks at all. Under the new lines `claim-three-blocks` says 3 while two complete blocks follow, so a reader that trusts the count runs past the end after two successes. For `claim-last-offset-inside-block` the value is 32036 plus 12, which is 32048 and lies halfway through the 24 bytes of the first info block, provided the field counts from the start of the file, as I expect.

Two comments need care. The one on `choice` says that it runs through both loops, which stops being true once two more loops follow, so it has to change. The remark about plain function pointers moves to the alias that `headerOnly` and the header seeds now share. File names need some care too, because `save` would probably overwrite a seed of the same name. I use the prefixes `info-` and `claim-`, and I still have to check that no hostile recording uses such a name.

A test should pin down that the fields survive the harness encoding. Splitting the whole-run input of the per-channel recording and reading its info blocks back should give one alarm per block, in channel order. Splitting a header seed should give back the wrong count unchanged. It is also worth comparing the older files of a corpus byte for byte before and after. The rectool directory matters most there, because that is where a change of order would show.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every harness into DIR/block_reader,
 // DIR/whole_run, DIR/time_text and DIR/rectool: good recordings and damaged
-// ones built by the recording writer, the hostile recordings of rectool's
-// tests, command lines, and time texts.
-
+// ones built by the recording writer, some with alarms, status flags and
+// dates or with a header that contradicts its blocks, the hostile recordings
+// of rectool's tests, command lines, and time texts.
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,10 @@
 // Must equal the length of the header that RecordingWriter writes, as afterHeader cuts the file
 // there.
 constexpr std::size_t kHeaderSize = 32036;
+// A day in ms: 24 * 3600 * 1000.
+constexpr std::uint32_t kDayMs = 86400000;
+// Any number does for a date here, as the seeds rely only on the step from one block to the next.
+constexpr std::uint32_t kDate = 20000;
 
 void save(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     writeFile((dir / name).string(), bytes);
@@ -48,13 +54,33 @@
     return samples;
 }
 
-RawBlock rawBlock(std::uint32_t tick, std::vector<std::uint8_t> flags,
+// Byte n of alarms belongs to channel n + 1.
+BlockFields fieldsOf(std::uint32_t tick, std::uint32_t date, std::uint16_t status,
+                     const std::array<std::uint8_t, 8>& alarms) {
+    BlockFields fields;
+    fields.blockTick = tick;
+    fields.blockDate = date;
+    fields.statusFlags = status;
+    fields.alarms = alarms;
+    return fields;
+}
+
+RawBlock rawBlock(const BlockFields& fields, std::vector<std::uint8_t> flags,
                   std::vector<std::uint8_t> payload) {
     RawBlock block;
-    block.blockTick = tick;
+    block.blockTick = fields.blockTick;
+    block.blockDate = fields.blockDate;
+    block.statusFlags = fields.statusFlags;
+    block.alarms = fields.alarms;
     block.flags = std::move(flags);
     block.payload = std::move(payload);
     return block;
+}
+
+// The date, the status flags and the alarms stay zero.
+RawBlock rawBlock(std::uint32_t tick, std::vector<std::uint8_t> flags,
+                  std::vector<std::uint8_t> payload) {
+    return rawBlock(fieldsOf(tick, 0, 0, {}), std::move(flags), std::move(payload));
 }
 
 // The block declares blockSize whatever its real length is.
@@ -126,6 +152,128 @@
     return all;
 }
 
+// A plain function pointer, so the lambdas given for it can't capture anything.
+using HeaderChange = void (*)(HeaderFields&);
+
+// A recording together with the command line of its whole run, so that the pairing does not depend
+// on the place in a list.
+struct FieldSeed {
+    std::string name;
+    std::vector<std::string> args;
+    RecordingWriter writer;
+};
+
+// Recordings whose info blocks carry alarms, status flags and dates. Their headers must lie in the
+// ranges that joinBlockInput takes. Kept apart from recordings(), as a longer list there would
+// change the choice byte of every hostile recording in rectoolSeeds.
+std::vector<FieldSeed> infoSeeds() {
+    std::vector<FieldSeed> all;
+    const auto add = [&all](std::string name, std::vector<std::string> args,
+                            RecordingWriter writer) {
+        all.push_back({std::move(name), std::move(args), std::move(writer)});
+    };
+    // Sixteen samples over eight channels are two rows, 20 ms at 100 per second, so the blocks
+    // follow on directly. Each raises the alarm of one channel.
+    RecordingWriter perChannel(headerOf(8, 100, 800));
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        std::array<std::uint8_t, 8> alarms{};
+        alarms[n] = 1;
+        perChannel.block(fieldsOf(k10am + 20 * n, kDate, 0, alarms), ramp(16, 5));
+    }
+    add("info-alarm-per-channel", {"-c", "8"}, perChannel);
+    // Alarm bytes that hold more than 0 or 1.
+    RecordingWriter alarmBits(headerOf(8, 100, 800));
+    alarmBits.block(fieldsOf(k10am, kDate, 0, {{1, 2, 4, 8, 16, 32, 64, 128}}), ramp(16, 5))
+        .block(fieldsOf(k10am + 20, kDate, 0, {{255, 255, 255, 255, 255, 255, 255, 255}}),
+               ramp(16, 5));
+    add("info-alarm-bits", {"-c", "4"}, alarmBits);
+    // Alarms of channels that the recording does not have.
+    RecordingWriter others(headerOf(1, 100, 100));
+    others.block(fieldsOf(k10am, kDate, 0, {{0, 1, 1, 1, 1, 1, 1, 1}}), ramp(10, 5));
+    add("info-alarm-other-channels", {"-c", "1"}, others);
+    // The alarm comes, goes, comes again, and is still there after a gap of 4700 ms.
+    RecordingWriter returns(headerOf(1, 100, 100));
+    returns.block(fieldsOf(k10am, kDate, 0, {{1}}), ramp(10, 5))
+        .block(fieldsOf(k10am + 100, kDate, 0, {}), ramp(10, 5))
+        .block(fieldsOf(k10am + 200, kDate, 0, {{1}}), ramp(10, 5))
+        .block(fieldsOf(k10am + 5000, kDate, 0, {{1}}), ramp(10, 5));
+    add("info-alarm-returns", {"-c", "1", "-s", "10:00:00.1"}, returns);
+    // One status bit a block, then all sixteen together.
+    RecordingWriter status(headerOf(1, 100, 100));
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        status.block(fieldsOf(k10am + 100 * bit, kDate, static_cast<std::uint16_t>(1U << bit), {}),
+                     ramp(10, 5));
+    }
+    status.block(fieldsOf(k10am + 1600, kDate, 0xFFFF, {}), ramp(10, 5));
+    add("info-status-bits", {"-c", "1"}, status);
+    // The first block ends with the day, and the second begins the next one.
+    RecordingWriter nextDay(headerOf(1, 100, 100));
+    nextDay.block(fieldsOf(kDayMs - 100, kDate, 0, {}), ramp(10, 5))
+        .block(fieldsOf(0, kDate + 1, 0, {}), ramp(10, 5));
+    add("info-date-next-day", {"-c", "1", "-s", "23:59:59.95"}, nextDay);
+    // The same ticks, but the date misses its step.
+    RecordingWriter sameDay(headerOf(1, 100, 100));
+    sameDay.block(fieldsOf(kDayMs - 100, kDate, 0, {}), ramp(10, 5))
+        .block(fieldsOf(0, kDate, 0, {}), ramp(10, 5));
+    add("info-date-missed-step", {"-c", "1"}, sameDay);
+    // The date goes back while the tick goes on.
+    RecordingWriter backwards(headerOf(1, 100, 100));
+    backwards.block(fieldsOf(k10am, kDate, 0, {}), ramp(10, 5))
+        .block(fieldsOf(k10am + 100, kDate - 1, 0, {}), ramp(10, 5));
+    add("info-date-backwards", {"-c", "1"}, backwards);
+    RecordingWriter largest(headerOf(1, 100, 100));
+    largest.block(fieldsOf(k10am, 4294967295U, 0, {}), ramp(10, 5))
+        .block(fieldsOf(k10am + 100, 0, 0, {}), ramp(10, 5));
+    add("info-date-largest", {"-c", "1"}, largest);
+    // Fields on a block without samples, and on one that its check id rules out.
+    const BlockFields marked = fieldsOf(k10am, kDate, 0xFFFF, {{1}});
+    RecordingWriter noSamples(headerOf(1, 100, 100));
+    noSamples.raw(rawBlock(marked, {}, {})).block(k10am + 100, ramp(10, 5));
+    add("info-without-samples", {"-c", "1"}, noSamples);
+    RawBlock damaged = rawBlock(marked, {}, {1, 2});
+    damaged.checkId = 0x5AA5;
+    RecordingWriter badId(headerOf(1, 100, 100));
+    badId.block(k10am - 100, ramp(10, 5)).raw(damaged);
+    add("info-bad-check-id", {"-c", "1"}, badId);
+    return all;
+}
+
+// Two good blocks under a header that says something else about them.
+std::vector<FieldSeed> claimSeeds() {
+    const std::pair<const char*, HeaderChange> changes[] = {
+        {"claim-no-blocks", [](HeaderFields& h) { h.numBlocks = 0; }},
+        {"claim-one-block", [](HeaderFields& h) { h.numBlocks = 1; }},
+        {"claim-three-blocks", [](HeaderFields& h) { h.numBlocks = 3; }},
+        {"claim-most-blocks", [](HeaderFields& h) { h.numBlocks = 2147483647; }},
+        {"claim-negative-blocks", [](HeaderFields& h) { h.numBlocks = -1; }},
+        {"claim-last-size-zero", [](HeaderFields& h) { h.lastBlockSize = 0; }},
+        {"claim-last-size-largest", [](HeaderFields& h) { h.lastBlockSize = 2147483647; }},
+        {"claim-last-size-negative", [](HeaderFields& h) { h.lastBlockSize = -1; }},
+        {"claim-last-offset-zero", [](HeaderFields& h) { h.lastFileOffset = 0U; }},
+        // Halfway through the 24 bytes of the first info block.
+        {"claim-last-offset-inside-block",
+         [](HeaderFields& h) { h.lastFileOffset = static_cast<std::uint32_t>(kHeaderSize + 12); }},
+        {"claim-last-offset-largest", [](HeaderFields& h) { h.lastFileOffset = 4294967295U; }},
+        {"claim-times-reversed",
+         [](HeaderFields& h) {
+             h.firstBlockTime = k10am + 200;
+             h.lastBlockTime = k10am;
+         }},
+        {"claim-times-largest",
+         [](HeaderFields& h) { h.firstBlockTime = h.lastBlockTime = 4294967295U; }},
+    };
+    std::vector<FieldSeed> all;
+    for (const auto& [name, change] : changes) {
+        HeaderFields header = headerOf(2, 100, 200);
+        change(header);
+        RecordingWriter writer(header);
+        // Forty samples over two channels are twenty rows, 200 ms at 100 per second.
+        writer.block(k10am, ramp(40, 5)).block(k10am + 200, ramp(40, 11));
+        all.push_back({name, {"-c", "2"}, writer});
+    }
+    return all;
+}
+
 // Gives the blocks without the file header, less cut bytes at the end; cut must not exceed the
 // length of the blocks.
 std::vector<std::uint8_t> afterHeader(const RecordingWriter& writer, std::size_t cut = 0) {
@@ -136,6 +284,11 @@
 void blockReaderSeeds(const fs::path& dir) {
     for (const auto& [name, writer] : recordings()) {
         save(dir, name, joinBlockInput(writer.header(), afterHeader(writer)));
+    }
+    // claimSeeds has no place here: this harness's input keeps only the channels and the rates of
+    // a header, so all its recordings would give the same file.
+    for (const FieldSeed& info : infoSeeds()) {
+        save(dir, info.name, joinBlockInput(info.writer.header(), afterHeader(info.writer)));
     }
     // Both this function and wholeRunSeeds take the first recording by position, so
     // three-channels-with-gap has to stay at the front of the list.
@@ -152,9 +305,8 @@
     }
 }
 
-// Takes a plain function pointer, so the lambdas passed in can't capture anything. The result is a
-// file header with no blocks after it.
-std::vector<std::uint8_t> headerOnly(void (*change)(HeaderFields&)) {
+// The result is a file header with no blocks after it.
+std::vector<std::uint8_t> headerOnly(HeaderChange change) {
     HeaderFields header;
     change(header);
     return RecordingWriter(header).contents();
@@ -174,6 +326,12 @@
         // recording added in the middle shifts the pairing of those after it.
         const std::vector<std::string>& args = commandLines[seed++ % commandLines.size()];
         save(dir, name, joinRunInput(args, writer.contents()));
+    }
+    for (const FieldSeed& info : infoSeeds()) {
+        save(dir, info.name, joinRunInput(info.args, info.writer.contents()));
+    }
+    for (const FieldSeed& claim : claimSeeds()) {
+        save(dir, claim.name, joinRunInput(claim.args, claim.writer.contents()));
     }
     const RecordingWriter three = recordings().front().second;
     // 150 ms past ten lies halfway through the second block, which covers 100 to 200 ms, so the
@@ -246,7 +404,7 @@
         const std::vector<std::uint8_t> rest = joinRunInput({}, recording);
         input.insert(input.end(), rest.begin(), rest.end());
         save(dir, name, input);
-        // Runs on through both loops below as 0, 7, 42, 217, 68 and so on. Modulo 256 this
+        // Runs on through all the loops below as 0, 7, 42, 217, 68 and so on. Modulo 256 this
         // sequence takes every byte value once before it repeats, so the seeds spread over the
         // choices.
         choice = static_cast<std::uint8_t>(choice * 5 + 7);
@@ -256,6 +414,13 @@
     }
     for (const HostileRecording& hostile : hostileRecordings()) {
         add(hostile.name, hostile.bytes);
+    }
+    // These come last, so that the seeds above keep their choices.
+    for (const FieldSeed& info : infoSeeds()) {
+        add(info.name, info.writer.contents());
+    }
+    for (const FieldSeed& claim : claimSeeds()) {
+        add(claim.name, claim.writer.contents());
     }
 }
 
